The substitute tag that flagImage paints for a country without a flag always carries white text, which is hard to read when the tag comes out yellow, green or cyan. The code on the tag should be readable whatever colour the tag gets.

When flagImage has no rendered flag to return, it fills a rounded rectangle with a colour whose hue comes from qHash(countryID) % 360, at a fixed saturation of 170 and a fixed value of 175. It then writes the first two letters of the code in bold at 8 pixels, always with Qt::white. Fixed saturation and value do not mean fixed brightness, though, because green contributes far more to perceived brightness than red or blue. White therefore works on some hues and washes out on others, and at 8 pixels there is little shape left to help the reader.

Two hues show the spread. Hue 240 gives roughly RGB (58, 58, 175), with a relative luminance of about 0.07, so white text has a contrast ratio near 8.7 to 1. Hue 60 gives roughly (175, 175, 58), with a luminance of about 0.40, and white drops to about 2.3 to 1, while black would reach about 9 to 1. With the new choice, the blue tag keeps its white text and the yellow tag gets black.

I could darken the fill until white works everywhere, but that would change the colour of every tag and make the hues harder to tell apart. Testing for a range of hues would be shorter, but it would be tied silently to the 170 and 175 in the fromHsv call. I prefer to compute the luminance of the actual fill and take whichever of white and black has the higher WCAG contrast ratio. The channels have to be linearised first, because the ratio is defined on linear light, and std::pow needs the cmath header.

The text colour depends only on the fill, and the fill only on countryID, so the same code looks the same at each device pixel ratio and the cache key needs nothing more. The tag's shape, fill and font stay as they are. A test should take codes without a flag resource, derive the hue with the same qHash expression, and check for dark text pixels on a hue near 60 and light ones near 240.

@@ -15,7 +15,22 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
+
 namespace {
+
+// White or black, whichever has the higher WCAG contrast ratio against `fill`.
+QColor labelColour(const QColor &fill)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const qreal luminance = 0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF())
+        + 0.0722 * linear(fill.blueF());
+    const qreal againstWhite = 1.05 / (luminance + 0.05);
+    const qreal againstBlack = (luminance + 0.05) / 0.05;
+    return againstWhite >= againstBlack ? Qt::white : Qt::black;
+}
 
 QImage renderSvg(const QString &resource, const QSize &size, qreal dpr)
 {
@@ -78,6 +93,7 @@
         // The modulo keeps the hue within 0 to 359, and the same code gets the same colour at each
         // ratio.
         const QColor fill = QColor::fromHsv(int(qHash(countryID) % 360), 170, 175);
+        const QColor text = labelColour(fill);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(0, 2, 16, 12), 2, 2);
@@ -85,7 +101,7 @@
         font.setPixelSize(8);
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        painter.setPen(text);
         painter.drawText(QRectF(0, 2, 16, 12), Qt::AlignCenter, countryID.left(2).toUpper());
     }
     cache.insert(key, image);
